A TIFF page stored as inks or L*a*b* is converted to sRGB when it is decoded. If the file also carries an RGB ICC profile by mistake, that profile is still returned with the picture, so sRGB pixels are labelled with a colour space they do not have, and anything that honours the profile shows wrong colours. For such pages, neither decoding nor reading the metadata alone should return an RGB profile, and the two should agree. Pages stored in other ways should keep their RGB profile as today, and reading metadata should still not require libtiff.

The fault is in what decodeTiff returns next to the pixels. It passes the page's metadata through withRgbProfileOnly, which drops a profile that is unusable or that is meant for something other than red, green and blue. That is the right filter when the decoded pixels are still in the colour space the file describes. It is the wrong one when the decoder has already moved the pixels into sRGB, because it keeps exactly the kind of profile that no longer fits.

Ink and L*a*b* pages are that second case. A correct ink file carries an ink profile, and withRgbProfileOnly removes it, so the common case works. A file that holds an RGB profile by mistake keeps it. ColorProfile.h describes this situation for withoutRgbProfile: such a profile must not reach the result. Neither decodeTiff nor tiffMetadata calls that function.

Take a page with photometric interpretation 5 (separated) and a wide-gamut RGB profile, with one pixel of cyan 0, magenta 255, yellow 255 and black 0. The RGB profile is presumably not usable for inks, so the plain formula applies and gives red 255, green 0, blue 0 in sRGB. Under the present lines the picture comes back with the wide-gamut profile attached, and a later RgbConversion would read that pixel as the much stronger red of the wide gamut. Under the new lines iccProfile is empty, which this program treats as sRGB, so the pixel keeps its meaning. A page with photometric interpretation 2 (RGB) and the same profile returns the profile both before and after.

I put the decision into one helper, metadataAfterDecoding, which takes the blocks and the photometric interpretation. For separated, CIELAB, ICCLAB and ITULAB it applies withoutRgbProfile first, and it applies withRgbProfileOnly in every case. Using both is deliberate: the header says that withoutRgbProfile removes an RGB profile, but it does not say clearly what happens to an ink profile. The second filter removes an ink profile today, and keeping it means that a correct ink file gives the same result as before. YCbCr is not in the list, because its pixels become RGB in the space that the profile describes.

tiffMetadata has to follow, since a codec's metadata function is meant to return the blocks as decode returns them for that page. If only decodeTiff changed, the two would disagree for exactly these files. The obvious route is to open a TiffFile and read the layout, but the present function avoids libtiff, and opening it could make metadata unreadable for a page that libtiff rejects. TiffWalker can visit the directory at the known offset and list its entries, so photometricOf reads the tag from there. It reuses maxDirectoryEntries as the limit, which matches the refusal of larger directories in directoryOf.

The tag should be a SHORT, but I also accept BYTE and LONG, because libtiff is lenient about integer types here and the two answers should not diverge over that. The type matters in big-endian files: a LONG holding 5 is stored as 00 00 00 05, and reading a 16-bit number at its start would give 0, which is a gray interpretation. A missing tag, a value outside the file or another type gives nothing, and the page is then filtered as it is now. At most four bytes of the value are read, so an absurd count in the entry costs nothing.

In decodeTiff the order matters. The unfiltered profile must still reach decodePixels, because a genuine ink profile drives the CMYK conversion, and it must still reach applyGrayProfile. The filter therefore stays in the return statement and takes layout.photometric, which comes from the same layout that decodePixels receives.

Tests should build a small CMYK page and a small L*a*b* page, each with a valid RGB profile, and expect an empty iccProfile from both decode and metadata. An RGB page with the same profile should return it from both. A CMYK page with an ink profile should still return no profile, while its pixels are converted with that profile. A big-endian file with the tag stored as LONG is worth one more case, because only the metadata path parses that value itself.

@@ -2,6 +2,7 @@
 #include "codecs/TiffCodec.h"
 
 #include "base/Stop.h"
+#include "bytes/ByteReader.h"
 #include "bytes/TiffStructure.h"
 #include "codecs/ColorProfile.h"
 #include "codecs/TiffMetadata.h"
@@ -170,6 +171,41 @@
     return decodeTiffSamples(tiff, layout, file, iccProfile);
 }
 
+/// The photometric interpretation that a directory names, read without libtiff; nothing where it has none.
+std::optional<std::int64_t> photometricOf(const PictureSource& source, std::uint64_t directory) {
+    std::optional<TiffWalker> walker = TiffWalker::open(source.byteSource());
+    const std::optional<TiffDirectoryPlace> place = walker ? walker->visit(directory) : std::nullopt;
+    if (!place)
+        return std::nullopt;
+    const std::vector<TiffEntry> entries = walker->entries(*place, maxDirectoryEntries);
+    const auto entry = std::ranges::find(entries, TIFFTAG_PHOTOMETRIC, &TiffEntry::tag);
+    if (entry == entries.end() || !entry->hasValue)
+        return std::nullopt;
+    const QByteArray bytes = source.bytes(entry->valuePosition, sizeof(std::uint32_t));
+    const ByteReader value(bytes, walker->order());
+    // The tag should be a SHORT. The other sizes are accepted because libtiff takes them too.
+    switch (entry->type) {
+    case TIFF_BYTE:
+        return value.byte(0);
+    case TIFF_SHORT:
+        return value.word(0);
+    case TIFF_LONG:
+        return value.dword(0);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The blocks of a page as they fit its decoded pixels. Inks and L*a*b* become sRGB, so that an RGB profile
+/// in such a file doesn't describe the result.
+EmbeddedMetadata metadataAfterDecoding(EmbeddedMetadata metadata, std::optional<std::int64_t> photometric) {
+    const bool becomesSrgb = photometric == PHOTOMETRIC_SEPARATED || photometric == PHOTOMETRIC_CIELAB ||
+                             photometric == PHOTOMETRIC_ICCLAB || photometric == PHOTOMETRIC_ITULAB;
+    if (becomesSrgb)
+        metadata = withoutRgbProfile(std::move(metadata));
+    return withRgbProfileOnly(std::move(metadata));
+}
+
 DecodedPicture decodeTiff(const PictureSource& source, const QString& name, int page) {
     const FileUnderTest file = fileOf(source, name);
     const TiffFile tiff(source, file);
@@ -181,15 +217,18 @@
     // the CMYK conversion.
     EmbeddedMetadata metadata = tiffPageMetadata(source, directory);
     Picture picture = decodePixels(tiff, layout, file, metadata.iccProfile);
-    // applyGrayProfile gets the page's ICC profile. withRgbProfileOnly filters the metadata
-    // returned, and libtiff's first error goes back with the picture.
+    // applyGrayProfile gets the page's ICC profile as stored. Only then is the metadata filtered
+    // for the decoded pixels, and libtiff's first error goes back with the picture.
     applyGrayProfile(picture, metadata.iccProfile);
-    return {std::move(picture), withRgbProfileOnly(std::move(metadata)), tiff.firstError()};
+    return {std::move(picture), metadataAfterDecoding(std::move(metadata), layout.photometric),
+            tiff.firstError()};
 }
 
 EmbeddedMetadata tiffMetadata(const PictureSource& source, const QString& name, int page) {
-    // Only the page's directory offset is looked up; no libtiff file is opened for metadata.
-    return withRgbProfileOnly(tiffPageMetadata(source, directoryOf(source, fileOf(source, name), page)));
+    // No libtiff file is opened for metadata. The photometric interpretation comes from the
+    // directory itself, so that the profile is kept or dropped as in decoding.
+    const std::uint64_t directory = directoryOf(source, fileOf(source, name), page);
+    return metadataAfterDecoding(tiffPageMetadata(source, directory), photometricOf(source, directory));
 }
 
 FilePieces tiffWithMetadata(const PictureSource& source, const QString& name, int page,
